The lexer helpers in command_lexer.h let the caller choose the separator characters, but the split and join checks use only the default blank and tab. If a helper ignored the characters it was given, those checks would still pass.

Please cover other separator sets: which characters end a token, that ";" and an unquoted "cd" keep their meaning, which words get quoted on joining, and that a joined list splits back into the same words when the blank is among the separators. The existing checks on the defaults should stay.

SplitWords and JoinWords both take a second parameter, the set of separator characters, which defaults to blank and tab. The round-trip check calls JoinWords with the word list alone and SplitWords with the joined string alone, and the check on "a;b" passes only the text, so each of these calls runs with the default. NextToken, declared in the same header, takes the separators as a required argument. The opening comment of the tests describes reaching the lexer through InitLexer and LexCommand, and neither of those accepts separators.

This leaves a gap in what the round trip can detect. Suppose JoinWords ignored its second parameter and always quoted on blank and tab, or SplitWords always split on those two characters. SplitWords(JoinWords(words)) would still equal words for every list there, because the ignored argument and the default are the same. The header says the lexer is shared by the process manager and the association table, so the separator parameter is part of a shared interface and deserves checks of its own.

I want to cover this at two levels. The first is a direct walk over NextToken with a comma as the only separator, because there I can see both the kind and the text of each token. The second is SplitWords and JoinWords with explicit separators. Going through LexingMgr instead would not help, since InitLexer takes only the command. Checking SplitWords alone would not be enough either, because it turns every token into a plain word and so hides whether "cd" was recognised as the keyword.

For NextToken I use one command that starts with two commas, followed by cD, then a word holding a blank and a tab, a ";", a quoted "x,y" and a quoted "cd". With "," as the separator set, the leading commas are skipped, cD is kKeywordCd, and the next word keeps its blank and tab and ends at the ";". The ";" is kSemicolon although it is not in the separator set. The quoted comma stays inside its word, the quoted "cd" is kWord, and the last call gives kEnd with an empty token. The position is a single int32_t carried from call to call, so I include <cstdint> for that type.

The round trip needs some care. JoinWords puts one blank between words whatever the separators are, so a set without the blank cannot bring back a list of several words: joining "a" and "b" for "," gives "a b", which then splits on "," into one word. I therefore repeat the round trip only with sets that contain the blank, namely the blank alone and the blank with a comma, and I say why in a comment. The default call stays as it is, so the default argument itself is still exercised.

I also add the list {"a,b", "c"} to the round trip, since none of the present lists has a comma. With the set " ," the first word must be quoted to survive. With the blank alone, the existing list with a tab is the interesting one, because that tab is now an ordinary character. A failure in the repeated check prints the separators in quotes, so it is clear which set was in use.

A round trip alone still misses the case where both functions ignore the argument together, so I pin exact results as well. SplitWords("a b,c") gives "a" and "b,c", while the same text with "," gives "a b" and "c". Joining "a,b" with a second word that holds a tab quotes only the second word by default, and quotes only the first with " ,". Neither word is empty or holds a ";", so the separators alone decide the quoting. Today's lines make none of these comparisons.

All the expected values follow from the rules stated in command_lexer.h, and no production code has to change. The opening comment should mention that separator sets other than blank and tab are tested, and the comment in the round trip should name the word with a comma. I leave multi-word joining with a set that lacks the blank unpinned, because the header's promise that SplitWords gives the same words back probably does not have that use in mind.

@@ -3,10 +3,12 @@
  * protected InitLexer and LexCommand, so a test loads a command with InitLexer and then gets one
  * token per LexCommand call, as its kind and its text. ParseCommand splits a whole command into
  * directory, file and parameters. SplitWords and JoinWords convert between a word list and a
- * command string, and a copied manager carries its lexer position with it.
+ * command string. They and NextToken also take the separator characters as an argument, which is
+ * tested with sets other than blank and tab. A copied manager carries its lexer position with it.
  */
 #include "access/command_lexer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
   mgr.InitLexer("cdx xcd");  // "cd" only as a whole word
   EXPECT_EQ(mgr.LexCommand(token), CProcessMgr::LEX_WORD);
   EXPECT_EQ(mgr.LexCommand(token), CProcessMgr::LEX_WORD);
+}
+
+TEST(CommandLexerTest, NextTokenWithOtherSeparators) {
+  // Only the comma separates here, so a blank and a tab stay inside a word. An unquoted ";" or "cd"
+  // keeps its meaning, and a quoted comma does not split.
+  const std::string command = ",,cD,a b\tc;\"x,y\",\"cd\"";
+  struct Want {
+    mixtable::TokenKind kind;
+    const char* token;
+  };
+  const Want want[] = {
+      {mixtable::TokenKind::kKeywordCd, "cD"},
+      {mixtable::TokenKind::kWord, "a b\tc"},
+      {mixtable::TokenKind::kSemicolon, ";"},
+      {mixtable::TokenKind::kWord, "x,y"},
+      {mixtable::TokenKind::kWord, "cd"},
+      {mixtable::TokenKind::kEnd, ""},
+  };
+  int32_t pos = 0;
+  for (const Want& w : want) {
+    std::string token = "junk";
+    EXPECT_EQ(mixtable::NextToken(command, ",", &pos, &token), w.kind)
+        << w.token;
+    EXPECT_EQ(token, w.token);
+  }
 }
 
 TEST(CommandLexerTest, ParseCommand) {
@@ -120,14 +147,33 @@
 TEST(CommandLexerTest, SplitAndJoinRoundTrip) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"a"}, {"a b", "c"}, {"", "x"}, {";", "cd", "a;b"}, {"tab\there"},
+      {"a,b", "c"},
   };
   for (const auto& words : cases) {
     // Each list must come back unchanged from its joined string, including an empty word, a lone
-    // ";" or "cd", and a word with a tab.
+    // ";" or "cd", a word with a tab and a word with a comma.
     EXPECT_EQ(mixtable::SplitWords(mixtable::JoinWords(words)), words);
+    // JoinWords puts a blank between words whatever the separators are, so each set has the blank.
+    for (const char* separators : {" ", " ,"}) {
+      EXPECT_EQ(mixtable::SplitWords(mixtable::JoinWords(words, separators),
+                                     separators),
+                words)
+          << '"' << separators << '"';
+    }
   }
   EXPECT_EQ(mixtable::SplitWords("a;b"),
             (std::vector<std::string>{"a", ";", "b"}));
+}
+
+TEST(CommandLexerTest, SeparatorsDecideSplittingAndQuoting) {
+  EXPECT_EQ(mixtable::SplitWords("a b,c"),
+            (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(mixtable::SplitWords("a b,c", ","),
+            (std::vector<std::string>{"a b", "c"}));
+  // Neither word is empty or holds a ";", so the separators alone decide which one is quoted.
+  const std::vector<std::string> words = {"a,b", "c\td"};
+  EXPECT_EQ(mixtable::JoinWords(words), "a,b \"c\td\"");
+  EXPECT_EQ(mixtable::JoinWords(words, " ,"), "\"a,b\" c\td");
 }
 
 TEST(CommandLexerTest, LongCommand) {
